The ray cast tests mostly exercise the form of Physics::raycast that fills a RaycastHit. The form that only answers yes or no is not tested at all, and Physics::raycastAll is checked once, without a layer mask or a RayFilter. A mistake in how either one applies the maximum distance, the layer mask, triggers or the ignored body would go unnoticed. Please cover both forms under those conditions, including which colliders a list leaves out, and check that both stop seeing a collider at its old place once it has been given a new parent.

Physics offers three ways to cast a ray: raycast with a RaycastHit to fill, raycast without one, and raycastAll, which returns every hit, nearest first. All three take a maximum distance and a RayFilter. The tests put nearly all their weight on the first. The one raycastAll call passes a direction of length 2 and a limit of 20, then checks that Near and Far come back in that order. It passes no filter, and the limit lies beyond both boxes, so neither the limit nor the filter has any influence on its result.

That matters because the three forms need not share all their code. A closest-hit query and an all-hits query probably collect their results differently, and the filter has to take effect in both. If raycastAll ignored ignoreBody, for instance, the present checks would still pass. The form without a RaycastHit is probably a thin wrapper, but it still has to hand its limit and filter on, and dropping either would be an easy mistake.

The layer mask table is the natural place to begin, since each case already carries a mask, a maximum distance and an expected result. Inside the loop I call the other two forms with the same c.maxDistance and c.mask. The yes-or-no form has to equal any, and the list has to be empty exactly when any is false. When there is a hit, the first entry of the list must have the same collider as hit and lie at c.distance. Any case added to the table later is then checked against all three forms without extra work.

The case with the unknown layer "Invisible" shows the difference. Today it establishes that the filling form returns false, and the loop moves on to the next case. With the new checks, the same input also requires false from the yes-or-no form and an empty list from raycastAll. These checks have to come before the continue that skips the rest of the loop body after a miss, because otherwise the cases expecting a miss would never reach them.

Comparing only the first entry is not enough for a list, though. A raycastAll that ignored the mask would return both boxes for the mask that selects Near, and Near would still be first. So after the loop I compare whole lists by name. With a limit of 20 and the "DriveableArea" mask, the expected result is "Far" alone, and a leaked hit would make it "Near Far". A limit of 9 without a mask must give just "Near", because Far's front face is at z 9.5. A mask naming both layers must give both boxes again.

To compare lists I want a small helper that joins the names of the hit objects, separated by spaces. The alternative is the pattern already used for all: assert the size, then check each index. That takes three lines for two hits, and a wrong size only reports a number. A joined string checks content, order and count in one expectation, and a failure prints which objects were hit. None of the object names in these scenes contains a space, so the result is unambiguous.

For the existing call with a direction of length 2, I also check the hit points, at z 4.5 and 9.5. A point is in world space, so it must not depend on the length of the direction. I leave the distance field of those two hits alone. It is probably measured in world units as well, but the header does not say so for a direction that is not a unit vector, and a test should not settle that by guessing.

The trigger scene has three objects along one downward ray from y 10: the car with its top at 5.5, the zone around y 2 and the ground at 0. With the default filter the list must be "Car Ground". With skipCar it is "Ground", and once skipCar.hitTriggers is set it becomes "Zone Ground". A separate filter that only turns triggers on must give "Car Zone Ground", which shows that asking for triggers adds to the solid hits and does not replace them. I also check that the ground hit has a null rigidbody, since the same hit variable held the car's body one cast earlier.

The yes-or-no form gets a limit of 9 in that scene. The ground is 10 away, so while skipCar leaves triggers out, the answer must be false. The zone is one unit high and centred at y 2, so its top is at 2.5, which is 7.5 from the origin. After hitTriggers is set, the identical call must therefore return true. This pair depends on the limit, the ignored body and the trigger flag together.

Finally, the test that gives the block a new parent only looks for it at x -30 after the change. A stale copy left at x 30 would not be noticed there. Nothing else stands at x 30, so both less tested forms can be asked about that spot and must find nothing. Apart from the table's cases and the one list with a limit of 9, I give the lists a limit of 20, as the existing raycastAll call does. The existing expectations stay as they are, and no program code has to change.

@@ -11,6 +11,21 @@
 #include "support/test_app.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The names of the objects hit, in the order of the hits and separated by spaces, so that one
+// comparison covers which colliders were hit, how many, and in what order.
+std::string namesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) {
+        if (!names.empty()) names += ' ';
+        names += h.gameObject().name();
+    }
+    return names;
+}
+
+}  // namespace
 
 // Both boxes lie on the same ray from the origin along +Z, so only the mask and the maximum
 // distance decide which one is reported.
@@ -41,6 +56,14 @@
         RaycastHit hit;
         const bool any = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
         ASSERT_EQ(any, c.expected != nullptr) << c.mask;
+        // The other two forms of the query must agree with it, on a miss as well.
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), any) << c.mask;
+        const auto listed = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask);
+        ASSERT_EQ(listed.empty(), !any) << c.mask;
+        if (any) {
+            EXPECT_EQ(listed.front().collider, hit.collider) << c.mask;
+            EXPECT_NEAR(listed.front().distance, c.distance, 1e-3f) << c.mask;
+        }
         // After a miss there is nothing to compare; the 0 in those cases is only a filler.
         if (!any) continue;
         EXPECT_EQ(hit.gameObject().name(), c.expected);
@@ -55,6 +78,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject().name(), "Near");
     EXPECT_EQ(all[1].gameObject().name(), "Far");
+    // Hit points are in world space, whatever the length of the direction.
+    EXPECT_NEAR(all[0].point.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 9.5f, 1e-3f);
+    // The whole list counts here, not just its first entry: a box beyond the limit or outside the
+    // mask must be missing from it.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 9)), "Near");
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20, layerMask({"Radar"}))), "Near");
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20, layerMask({"DriveableArea"}))), "Far");
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20, layerMask({"DriveableArea", "Radar"}))), "Near Far");
 }
 
 // From y 10 downwards the ray meets the car's top at 5.5, then the zone around y 2, then the
@@ -70,6 +102,8 @@
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject().name(), "Car");
     EXPECT_EQ(hit.rigidbody(), carBody);
+    // The list goes on to the ground behind the car, but leaves out the zone between them.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20)), "Car Ground");
 
     RayFilter skipCar;
     skipCar.ignoreBody = carBody;
@@ -78,11 +112,23 @@
     // leaves triggers out.
     EXPECT_EQ(hit.gameObject().name(), "Ground");
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "the ground has no body, unlike the car hit before";
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, skipCar)), "Ground");
+    // A limit of 9 ends the ray above the ground, and the filter lets neither car nor zone count.
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 9, skipCar));
 
     // The car is still ignored by the same filter, so the zone becomes the nearest hit.
     skipCar.hitTriggers = true;
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kUnlimited, skipCar));
     EXPECT_EQ(hit.gameObject().name(), "Zone");
+    // The zone's top is at y 2.5, so the limit that found nothing before now reaches it.
+    EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 9, skipCar));
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, skipCar)), "Zone Ground");
+
+    // Asking for triggers adds them to the solid colliders; it does not replace those.
+    RayFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20, withTriggers)), "Car Zone Ground");
 }
 
 TEST(Raycast, SeesAStaticTriangleMeshAndAColliderMovedByAComponent) {
@@ -146,6 +192,10 @@
     // x 30 to the new parent's place at x -30.
     block.transform().setParent(&other.transform(), false);
     app.step(1, 0.02);
+    // Nothing may be left where the block stood under its first parent.
+    EXPECT_FALSE(Physics::raycast({30, 5, 0}, {0, -1, 0})) << "still under its old parent";
+    EXPECT_TRUE(Physics::raycastAll({30, 5, 0}, {0, -1, 0}, 20).empty());
+    EXPECT_EQ(namesOf(Physics::raycastAll({-30, 5, 0}, {0, -1, 0}, 20)), "Block");
     ASSERT_TRUE(Physics::raycast({-30, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject().name(), "Block");
 }
